Setting KX_ABOUT_SCREENSHOT to a file path saves one grab of the information window, and pictureIsDrawn, which takes it, writes no maker file. The layouts most worth looking at, those with a distributor's lines, cannot be inspected that way. With the variable set, theDistributorsLinesAreShown and everythingFitsTheClientArea should also save the window for each of their data rows, even when a later check fails. Each row needs its own file beside the given one, with a name that is valid on Windows too. The path itself should still receive the grab it receives today.

KX_ABOUT_SCREENSHOT is read in one place, pictureIsDrawn. That case builds a Program, shows the window, grabs it into shot and saves shot to the path when the variable is not empty. It writes no maker file first, so the saved image shows the window with only the program's own lines. The other use of the grab is none at all: shot serves only the save, because the colour counts work on a separate grab of Image1.

The layouts that benefit from a human look are elsewhere. theDistributorsLinesAreShown shows the window with a maker file's content and compares the texts, and everythingFitsTheClientArea shows it and then checks the geometry against the picture and the button. The program allows up to six maker lines under its own, so that is where crowding would appear. When one of these checks fails, the message gives a label's text or a number, and there is no image to put beside it.

Both cases are data-driven, so a single path is not enough. If each row saved to the same file, each row would overwrite the one before it, and the plain grab from pictureIsDrawn, which runs after both cases, would overwrite the last. Each grab therefore needs a name derived from the given path, the test function and the row. Qt Test already knows the last two through QTest::currentTestFunction() and QTest::currentDataTag(), so the cases do not have to pass anything but the window.

I consider letting the variable name a folder instead, which would make the naming simpler. It would break anyone who sets it to a file path today, though, and the path should keep its meaning. A second variable would also work, but then an operator of the tests has to know two settings for one purpose. Keeping the file path and placing the additional images beside it leaves existing use intact.

The row names are written as prose, so they can contain spaces, commas and colons, and a colon is not allowed in a Windows file name. shotPath replaces every run of characters other than ASCII letters and digits with one hyphen. Two rows of the same function that differ only in punctuation would then share a name. I accept that, since row names are chosen by hand and normally differ in their words.

With the variable set to shots/about.png, the present code writes only shots/about.png. With the new code, pictureIsDrawn still writes shots/about.png, because it has no data tag, the row is empty and shotPath returns the path unchanged. A row called "no maker" in everythingFitsTheClientArea writes shots/about-everythingFitsTheClientArea-no-maker.png. For a path such as shots.v1/about.new.png, completeBaseName() keeps about.new and suffix() gives png, so the dots in the folder and in the base name survive.

The moment of the grab matters. I call saveShot directly after qWaitForWindowExposed succeeds and before the first comparison, in both data-driven cases. A failing QVERIFY or QCOMPARE returns from the test function, so a grab placed at the end would be missing exactly when it is wanted. In pictureIsDrawn the save already comes before the colour counts, and it stays there.

When the variable is unset or empty, saveShot returns before it grabs anything, so an ordinary run gains no rendering work. pictureIsDrawn even loses a whole-window grab that it currently takes and throws away. Its thresholds are unaffected, because drawn comes from picture->grab() and not from shot. A failed save stays silent, as it is now: the result of save() is ignored today, and an inspection aid should not decide whether a test passes. A path without an extension most likely still saves nothing, since Qt picks the image format from the suffix.

One limit remains with the empty row. A case without rows that called saveShot would write to the given path itself, so a second such case would overwrite the image from pictureIsDrawn. Of the three callers, only pictureIsDrawn has no rows, and the comment on shotPath says what an empty row means. I leave withoutTheDistributorsFileNoMakerLines without a grab, because its window carries no maker lines and would probably only repeat the plain image.

The naming is worth pinning down, because a mistake in it would silently overwrite images or write none on Windows. I keep it in a function that takes strings and touches no files, so a small data-driven case can check it without setting the environment. That case covers an empty row, a plain row name, a name with a comma and a colon, and a path with dots in both the folder and the file name. The comment at the top of the file also has to mention the variable, since it now concerns three cases and is no longer explained inside pictureIsDrawn.

@@ -5,6 +5,9 @@
  * picture; accessible names; and showing and hiding through the "orpogramie1" menu action. Each
  * case builds its own Program. init empties a temporary data folder and points the program at it,
  * and cleanup resets that setting, so a maker file written by one case never reaches the next.
+ *
+ * Setting KX_ABOUT_SCREENSHOT to an image file's path saves grabs of the window for inspection:
+ * the plain window under that path, the windows of the maker cases beside it, one a data row.
  */
 #include <QtTest>
 
@@ -38,6 +41,34 @@
     std::sort(shown.begin(), shown.end(),
               [](QLabel* a, QLabel* b) { return a->geometry().top() < b->geometry().top(); });
     return shown;
+}
+
+// Where the grab of one data row of testCase is saved: beside path, the case and the row added to
+// the file's name. A row's name is free text, so whatever is not a letter or a digit becomes a
+// hyphen; a colon, for one, is not allowed in a Windows file name. An empty row, meaning a case
+// without data, gives path itself.
+QString shotPath(const QString& path, const QString& testCase, const QString& row)
+{
+    if (row.isEmpty())
+        return path;
+    QString words = row;
+    words.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QFileInfo file(path);
+    const QString name =
+        file.completeBaseName() + "-" + testCase + "-" + words + "." + file.suffix();
+    return QDir(file.path()).filePath(name);
+}
+
+// Saves a grab of the whole window for the running case and row when KX_ABOUT_SCREENSHOT is set.
+// Called before a case's checks, so that a failing case leaves its picture too.
+void saveShot(QWidget* w)
+{
+    const QByteArray path = qgetenv("KX_ABOUT_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    w->grab().toImage().save(shotPath(QString::fromLocal8Bit(path),
+                                      QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag())));
 }
 
 } // namespace
@@ -202,6 +233,7 @@
         TO_programieForm* w = about(program);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        saveShot(w);
         const QList<QLabel*> lines = labels(w);
         QCOMPARE(texts(w), ownLines() + shown);
 
@@ -290,6 +322,7 @@
         TO_programieForm* w = about(program);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        saveShot(w);
         auto* ok = w->findChild<QPushButton*>("BitBtn1");
         QWidget* picture = w->findChild<QWidget*>("Image1");
         QVERIFY(ok && picture);
@@ -339,11 +372,7 @@
         TO_programieForm* w = about(program);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QImage shot = w->grab().toImage();
-        // Setting KX_ABOUT_SCREENSHOT to a file path saves a grab of the whole window for
-        // inspection.
-        if (const QByteArray path = qgetenv("KX_ABOUT_SCREENSHOT"); !path.isEmpty())
-            shot.save(QString::fromLocal8Bit(path));
+        saveShot(w);
         QWidget* picture = w->findChild<QWidget*>("Image1");
         const QImage drawn = picture->grab().toImage();
         int red = 0;
@@ -363,6 +392,29 @@
         QVERIFY2(white > 1000, qPrintable(QString::number(white)));
     }
 
+    void screenshotsOfRowsHaveTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a case without rows") << "shots/about.png" << "" << "shots/about.png";
+        QTest::newRow("a row") << "shots/about.png" << "no maker"
+                               << "shots/about-aCase-no-maker.png";
+        QTest::newRow("a comma and a colon") << "shots/about.png" << "one, two: three"
+                                             << "shots/about-aCase-one-two-three.png";
+        QTest::newRow("dots in the folder and the name")
+            << "shots.v1/about.new.png" << "UTF-8, LF" << "shots.v1/about.new-aCase-UTF-8-LF.png";
+    }
+
+    // The names KX_ABOUT_SCREENSHOT leads to; nothing is saved here.
+    void screenshotsOfRowsHaveTheirOwnNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        QCOMPARE(shotPath(path, "aCase", row), expected);
+    }
+
     void everyTextIsAccessible()
     {
         Program program;
